A press only grabs an object when the exact touch point lies on a collider. A fingertip is much less precise than that, so small or thin objects are easy to miss by a few pixels, and the press then does nothing. A press that lands on no collider but slightly beside one should still grab the object. If several colliders are that close, only the closest may be grabbed. A press on the UI should gain nothing from this, and a press that lands directly on a collider should be judged as it is today.

The function that decides whether a touch takes an object is grabs. It converts the screen position to a world point and calls raycast with a zero direction, which tests that single point. If the returned raycast_hit is empty, grabs returns false at once. Otherwise the hit collider must sit on the object itself, or its attached rigid body must.

The weakness is in the empty case. A finger covers an area, but the code reduces it to one point, and that point has to lie on a collider. For a large box this hardly matters. For a thin or small object, a press that looks right to the player can be a few pixels off, and nothing at all happens.

Take a box whose right edge is at world x 1.0, with nothing else nearby, and a press that converts to x 1.1 at the height of the box's middle. Under the present lines the ray finds no collider, and grabs returns false. The gap is 0.1 world units. The comment on reach says the camera shows x from -5.4 to 5.4, so 0.1 units are about 10 pixels on a screen 1080 pixels wide.

I want a small tolerance that applies only after the exact test has found nothing. Keeping the raycast first means that a press which hits a collider today gives the same answer afterwards, including the case where another object's collider is returned and blocks the grab. The new behaviour can therefore turn some refusals into grabs, but it never turns a grab into a refusal.

The simplest alternative is to replace the ray with overlap_circle and accept the object if any of its colliders is in the result. That is wrong for crowded scenes. Multiple_DragInput and DragRotation both call grabs with a touch position, and each component asks about its own object. If two objects lay within the tolerance, both would answer true and one finger would take both. The choice of collider must depend only on the point and the world, not on the object that asks, so that each caller compares its object with the same winner.

The winner should be the closest collider, because that is the best guess at what the finger meant. The list from overlap_circle comes in topmost order, smallest z first, so taking its first entry would favour an object in front even when the finger is nearer to another. I use the list only to find candidates and rank them by distance. A strict less-than comparison keeps the earlier entry on a tie, so equally close colliders still resolve to the topmost one.

For the distance, bounds() is tempting because it is a single call, but it returns an axis-aligned box. For a bar rotated by 45 degrees that box is mostly empty space, and a point inside it would count as distance zero while being far from the bar. Thin rotated objects are exactly the ones that profit from tolerance, so I measure to the real outline. collider::shape() gives the points in local space with the offset applied, and transform_point brings them into the world.

The outline comes in three kinds. A circle is the distance to its centre minus its radius, not less than zero. A polygon is closed, so its walk starts at the last corner, and the first segment joins the last corner to the first. A polyline is open, so its walk starts at its own first point, which makes the first segment degenerate. The segment function has to handle that zero length anyway, and it returns the distance to the point instead of dividing by zero.

The circle needs one assumption. The radius is stored before scaling, so I multiply it by the larger absolute scale of the two axes. The physics world probably does the same, but that is worth checking. Even if it differs for an unevenly scaled circle, only the ranking among nearby candidates is affected, because overlap_circle has already decided which colliders are within reach at all.

The UI needs care. Without a check, a press on a button that happens to sit beside an object would newly grab that object. The router's raycast returns the topmost UI target at a screen point, so I skip the tolerance when it finds one. I use this rather than finger_on_ui because grabs receives a position and no finger id. A collider directly under a UI element is still judged by the exact test as before, since changing that is not the aim here. Without a router there is no UI to protect, and the tolerance applies.

For the size I take 0.2 world units, which is 20 pixels on the 1080 pixel wide design screen. World units suit this better than raw pixels, because the tolerance then stays the same share of the scene when the screen has more pixels. With it, the press at x 1.1 from the first example finds the box at distance 0.1 and grabs it. A press at x 1.3 is 0.3 away from the edge and still grabs nothing.

Now put a second box beside the first, with its left edge at x 1.15, and press at x 1.1 again. Today both objects refuse the press. With the change the second box is 0.05 away and the first is 0.1 away, so grabs is true for the second and false for the first. The closest collider wins even if its object cannot be dragged, so a piece of scenery nearer to the finger leaves the press without a grab, as it is now. I accept that, because this function does not know which objects are draggable.

The signature of grabs stays as it is, so its callers compile unchanged and simply get more presses accepted. What a component does with a finger that starts just outside its object still has to be checked, though a press near the edge of a large object is already well off its centre. The comment at the declaration speaks of the topmost collider under the point, so it should mention the tolerance in a later change. The comments in this source file have to describe the new rule now.

Tests should pin a near miss that grabs, a press clearly beyond 0.2 units that does not, and two neighbours of which only the closer one answers true. A rotated thin box with the press inside its bounds but far from its outline guards the choice of distance. A press on a UI target beside an object should return false, and a press on one object's collider right next to another should still belong to the one that was hit.

@@ -2,12 +2,15 @@
  * Shared rules for the drag components: where an object may go, what a press grabs, which finger
  * owns it and who judges a drop. A move passes through reachable_step, which first limits the goal
  * to the play area and then sweeps the object's collider toward it. At the end of a drag drop()
- * notifies the drop_judge components found under the object. The helpers keep no state between
+ * notifies the drop_judge components found under the object. A press that lands on no collider but
+ * just beside one grabs the closest, unless it is on the UI. The helpers keep no state between
  * calls, so lift, offsets and finger ids live in the components.
  */
 #include "src/mechanics/drag/drag_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/handle.h"
@@ -28,6 +31,66 @@
 namespace {
 // The play area's edges, in world units (the camera shows x -5.4..5.4, y -9.6..9.6).
 constexpr area reach{{-5.0f, -6.2f}, {5.0f, 4.9f}};
+
+// How far beside a collider a press may land and still grab it, in world units (20 pixels on a
+// screen 1080 pixels wide).
+constexpr float press_slack = 0.2f;
+
+// A segment without length counts as the point a.
+float distance_to_segment(engine::vec2 p, engine::vec2 a, engine::vec2 b) {
+    const engine::vec2 along = b - a;
+    const float length_squared = engine::dot(along, along);
+    if (length_squared < 1e-12f) return engine::distance(p, a);
+    const float t = std::clamp(engine::dot(p - a, along) / length_squared, 0.0f, 1.0f);
+    return engine::distance(p, a + along * t);
+}
+
+// The world distance from a point outside the collider to its outline. The outline is used rather
+// than bounds(), which for a thin rotated shape is mostly empty space.
+float distance_to_outline(const engine::collider& c, engine::vec2 p) {
+    const engine::local_shape shape = c.shape();
+    const engine::transform& place = c.game_object().transform();
+    float nearest = std::numeric_limits<float>::infinity();
+    if (shape.points.empty()) return nearest;
+    if (shape.type == engine::local_shape::kind::circle) {
+        const engine::vec2 scale = place.lossy_scale();
+        const float radius = shape.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+        const engine::vec2 center = place.transform_point(shape.points.front());
+        return std::max(0.0f, engine::distance(p, center) - radius);
+    }
+    // A polygon is closed, so its walk starts at the last corner; a polyline starts at its own
+    // first point.
+    const bool closed = shape.type == engine::local_shape::kind::polygon;
+    engine::vec2 previous = place.transform_point(closed ? shape.points.back() : shape.points.front());
+    for (const engine::vec2 point : shape.points) {
+        const engine::vec2 next = place.transform_point(point);
+        nearest = std::min(nearest, distance_to_segment(p, previous, next));
+        previous = next;
+    }
+    return nearest;
+}
+
+// The collider closest to the point within press_slack, or null. It depends on the point alone, so
+// every object that asks about the same press gets the same answer and only one can take it. Of
+// equally close colliders the topmost wins, because overlap_circle lists it first.
+engine::collider* closest_collider(engine::physics_world& world, engine::vec2 point) {
+    engine::collider* closest = nullptr;
+    float closest_distance = std::numeric_limits<float>::infinity();
+    for (engine::collider* c : world.overlap_circle(point, press_slack)) {
+        const float d = distance_to_outline(*c, point);
+        if (d < closest_distance) {
+            closest = c;
+            closest_distance = d;
+        }
+    }
+    return closest;
+}
+
+// Whether a UI element that takes presses lies at the screen point.
+bool ui_at(engine::runtime& rt, engine::vec2 screen) {
+    engine::ui_event_router* router = engine::ui_event_router::of(rt);
+    return router && router->raycast(rt, screen);
+}
 }  // namespace
 
 area play_area() {
@@ -121,17 +184,21 @@
     return mindbend::gameplay_stopped();
 }
 
-// A zero-length ray tests a single point, and only the hit it returns counts, so another object's
-// collider returned there blocks the grab. A child's collider counts when its rigid body sits on
-// the object.
+// A zero-length ray tests a single point, and the hit it returns decides, so another object's
+// collider returned there blocks the grab. Only when the ray finds nothing does the closest
+// collider within press_slack decide instead: 0.1 beside a lone box still grabs it, 0.3 does not.
+// A press on the UI gets no such slack. A child's collider counts when its rigid body sits on the
+// object.
 bool grabs(engine::object& o, engine::vec2 screen) {
     engine::physics_world* world = engine::physics_world::of(o.rt());
     auto world_point = screen_to_world(o.rt(), screen, 0);
     if (!world || !world_point) return false;
-    engine::raycast_hit hit = world->raycast(world_point->xy(), {0, 0});
-    if (!hit) return false;
-    if (&hit.hit->game_object() == &o) return true;
-    engine::rigid_body* body = hit.hit->attached_rigid_body();
+    const engine::vec2 point = world_point->xy();
+    const engine::collider* pressed = world->raycast(point, {0, 0}).hit;
+    if (!pressed && !ui_at(o.rt(), screen)) pressed = closest_collider(*world, point);
+    if (!pressed) return false;
+    if (&pressed->game_object() == &o) return true;
+    const engine::rigid_body* body = pressed->attached_rigid_body();
     return body && &body->game_object() == &o;
 }
 
